The database tests leave some of the file DAO's calls without a check. Nothing stores a file whose gzip bytes come from disk, nothing reads a stored file's record without loading its bytes, and nothing deletes files up to a given id. A mistake there could damage stored bytes, misreport whether a row still has them, or delete a file that arrived after the user's list was drawn. Please cover these three calls, including a duplicate insert from disk, a row whose bytes are cleared, an unknown id, and a watched list that follows the bounded deletion.

The tests around these places insert files through `insertFile` with the bytes carried in the record, and they read them back through `getFileWithBytesById`. The DAO offers more than that. `insertFile` takes a second argument, `gzipFile`, which names a file whose bytes are copied into the row in pieces. `getFileHeadById` returns the record without its bytes plus a `hasBytes` flag, and `deleteFilesUpTo` deletes the rows whose id is at most a given one.

These three calls deserve checks because their failures would be quiet. A piece copied to the wrong offset still leaves a blob of the right length. A wrong `hasBytes` contradicts what the row really holds. A bounded deletion that goes one row too far removes a file that nobody meant to delete, and the returned count alone may not look suspicious.

An insert from disk needs a real file, so the fixture gets a helper, `insertFromDisk`. It belongs in the fixture and not beside the free helpers because it needs `dir`, the temporary folder that each test already owns. It writes the bytes, closes the file, sets `fileCompressedSize` to their length and clears `fileGzipBytes` in its own copy of the record. With the record empty, the bytes that arrive in the row can only have come from the file.

Setting the size inside the helper matters, because the DAO copies exactly `fileCompressedSize` bytes of the file. `sampleFile` defaults to 16, so a test that forgot to adjust the size would store a prefix or ask for more than the file holds. Closing the file before the insert matters too, since `QFile` buffers its writes and the database worker opens the file separately.

The content for the large insert has to reveal copying mistakes. A run of one repeated character, which is what `sampleFile` produces, would look right even if two pieces were swapped. I therefore fill 3 * 1024 * 1024 + 7 bytes, which is 3145735, with the position modulo 251. The number 251 is prime, so the pattern does not line up with any piece size that is a power of two.

For example, suppose the pieces were 65536 bytes long. The byte at position 65536 should be 25, because 65536 leaves 25 when divided by 251. If the first piece were written a second time in place of the second, that byte would be 0 and the comparison would fail. The extra seven bytes make the last piece a short one for any such size from eight bytes up. I do not know the real piece size, but three megabytes are probably more than one piece.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two values of three megabytes each, which would bury the useful part of the report. The rest of the record is small once its bytes are gone, so the head is compared whole with `EXPECT_EQ`.

The duplicate case fits into the existing test about the same name and digest. Today that test makes four inserts, of `a.hpr` with `d1` twice, `a.hpr` with `d2` and `b.hpr` with `d1`, and finds three rows. I add a fifth insert of `a.hpr` with `d1`, this time from a file that holds the five bytes `other`. It must report success as the earlier duplicate does, and the table must still hold three rows.

Counting rows is not enough for that case, because the danger of copying into an existing row is that its content changes. The stored lengths therefore have to read 16, 16 and 16. If the five bytes replaced the first row's content, the first length would be 5. The comment that speaks of four inserts has to say five, and the comment after the new insert explains the lengths.

For `getFileHeadById` I use three situations. A freshly inserted row must give `hasBytes` true and a record equal to the inserted one without its bytes. An id that no row has must give nothing, as it does for `getFileWithBytesById`. After clearing, `old.hpr` must give `hasBytes` false with a record equal to `cleared`, while `recent.hpr`, uploaded thirteen days ago and therefore not cleared, must still report its bytes.

The cleared row is the most telling of these. Its recorded size stays 16, as the neighbouring check on `fileCompressedSize` shows, so an implementation that derived the flag from the size would answer true. Placing the head checks right after that line uses the rows that the test has already prepared, and no second setup is needed.

The bounded deletion gets a test of its own, because its purpose is a sequence: a list is delivered, another file is stored, and then the listed files go. Three files with equal creation times are listed by ascending id, so the last listed one has the highest id. The late file gets a creation time one day earlier, which separates arrival order from creation order. A deletion that compared times instead of ids would take the late file as well.

On a new database the ids are probably 1, 2, 3 and 4. Deleting up to the second listed id must return 2 and leave `three.hpr` and `late.hpr`, which pins the bound as inclusive. One of the two deleted rows has an upload time and the other does not, so the test also shows that the upload state plays no part. Deleting up to the third id then returns 1, and repeating that call returns 0.

The same test keeps a watch open, since a deletion that removed the rows without telling the table's listeners would leave stale entries on screen. It copies the first delivered list before it writes anything more, because `latest` is replaced by each later delivery. At the end it waits until a single file remains and checks that it is `late.hpr`. The wait looks at the size of the list and not at the number of deliveries, because several writes may arrive as one list.

I leave `storedBytes` out of this work. Its device class is only forward declared in the DAO's header, so reading through it would need another header whose contents I would have to check first. The production code needs no change for any of this, because the new checks state what the DAO's own comments promise. Beyond the cases themselves, only the opening description and the include for `QFile` have to follow.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local SQLite database through its DAO and, where a case needs it, through raw SQL.
- * The cases cover the schema, duplicate and refused inserts, upload marks, clearing and vacuuming,
+ * The cases cover the schema, duplicate and refused inserts, inserts whose bytes come from a file on
+ * disk, records read without their bytes, upload marks, clearing and vacuuming, deletion up to an id,
  * and a watched list that is delivered again after writes. Tests await each database call, but a
  * watch hears of a write at some later moment, so its results are polled with waitUntil. Raw
  * statements meant to reach a watch go through write() with the table's name. Outside Windows, a
@@ -13,6 +14,7 @@
 #include "support/console_capture.h"
 #include "support/uncaught_errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -70,6 +72,19 @@
     // and no database file.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("vedurix_uploader_1.db")); }
+
+    // Inserts the file with its bytes taken from disk. The record itself goes in without bytes, so
+    // whatever the row holds afterwards was read from the file.
+    bool insertFromDisk(SyncedFileDao &dao, SyncedFileDto file, const QByteArray &bytes) const {
+        QFile gzipFile(dir.filePath(QStringLiteral("upload.gz")));
+        EXPECT_TRUE(gzipFile.open(QIODevice::WriteOnly));
+        EXPECT_EQ(gzipFile.write(bytes), bytes.size());
+        // Closed before the insert, so that no byte is still in this object's buffer.
+        gzipFile.close();
+        file.fileCompressedSize = bytes.size();
+        file.fileGzipBytes.reset();
+        return await(dao.insertFile(file, gzipFile.fileName()));
+    }
 };
 } // namespace
 
@@ -132,10 +147,14 @@
     EXPECT_EQ(console.count("File already exists: a.hpr"), 1);
     EXPECT_TRUE(await(dao.insertFile(sampleFile("a.hpr", "d2"))));  // new content, same name
     EXPECT_TRUE(await(dao.insertFile(sampleFile("b.hpr", "d1"))));  // same content, new name
-    // Four inserts reported success but three rows exist: a row is a duplicate only when name and
+    EXPECT_TRUE(insertFromDisk(dao, sampleFile("a.hpr", "d1"), "other")); // a duplicate from disk
+    // Five inserts reported success but three rows exist: a row is a duplicate only when name and
     // digest both match.
     EXPECT_EQ(column(db, "SELECT file_name || '/' || file_md5_hash FROM synced_file ORDER BY id"),
               (QStringList{"a.hpr/d1", "a.hpr/d2", "b.hpr/d1"}));
+    // The duplicate from disk had five bytes; the row stored first keeps its own sixteen.
+    EXPECT_EQ(column(db, "SELECT length(file_gzip_bytes) FROM synced_file ORDER BY id"),
+              (QStringList{"16", "16", "16"}));
 }
 
 TEST_F(DatabaseTest, AnInsertRefusedForAnotherReasonIsFalseAndNamesTheError) {
@@ -176,6 +195,42 @@
     file.id = ids[0];
     EXPECT_EQ(*stored, file);
     EXPECT_FALSE(await(dao.getFileWithBytesById(ids[0] + 100)).has_value());
+
+    // The head is the same record without the bytes, and says that the row has them.
+    const auto head = await(dao.getFileHeadById(ids[0]));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->hasBytes);
+    file.fileGzipBytes.reset();
+    EXPECT_EQ(head->file, file);
+    EXPECT_FALSE(await(dao.getFileHeadById(ids[0] + 100)).has_value());
+}
+
+TEST_F(DatabaseTest, AnInsertFromAFileOnDiskStoresAllItsBytesInOrder) {
+    AppDatabase db(path());
+    auto &dao = db.syncedFileDao();
+    // The DAO copies the file in pieces. The pattern repeats every 251 bytes, which fits no piece
+    // size that is a power of two, so a piece that is missing, repeated or misplaced shows.
+    QByteArray bytes(3 * 1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    SyncedFileDto file = sampleFile("big.hpr", "d1");
+    ASSERT_TRUE(insertFromDisk(dao, file, bytes));
+
+    const auto ids = await(dao.getUnsyncedFileIds());
+    ASSERT_EQ(ids.size(), 1);
+    const auto stored = await(dao.getFileWithBytesById(ids[0]));
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->fileGzipBytes.has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*stored->fileGzipBytes == bytes);
+
+    const auto head = await(dao.getFileHeadById(ids[0]));
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->hasBytes);
+    file.id = ids[0];
+    file.fileCompressedSize = bytes.size();
+    file.fileGzipBytes.reset();
+    EXPECT_EQ(head->file, file);
 }
 
 TEST_F(DatabaseTest, UploadMarkingListsClearingAndDeletingFollowTheUploadTime) {
@@ -213,12 +268,48 @@
     EXPECT_FALSE(cleared->fileGzipBytes.has_value());
     EXPECT_TRUE(cleared->dbSyncedAt.has_value());
     EXPECT_EQ(cleared->fileCompressedSize, 16);
+    // The head therefore has to look at the bytes themselves to tell the two uploaded rows apart.
+    const auto clearedHead = await(dao.getFileHeadById(ids[0]));
+    ASSERT_TRUE(clearedHead);
+    EXPECT_FALSE(clearedHead->hasBytes);
+    EXPECT_EQ(clearedHead->file, *cleared);
+    const auto recentHead = await(dao.getFileHeadById(ids[1]));
+    ASSERT_TRUE(recentHead);
+    EXPECT_TRUE(recentHead->hasBytes);
 
     // Three rows have an upload time, and they go whether or not they still hold bytes.
     EXPECT_EQ(await(dao.deleteSyncedFiles()), 3);
     EXPECT_EQ(column(db, "SELECT file_name FROM synced_file"), QStringList{"waiting.hpr"});
     EXPECT_EQ(await(dao.deleteAllFiles()), 1);
     EXPECT_TRUE(column(db, "SELECT file_name FROM synced_file").isEmpty());
+}
+
+TEST_F(DatabaseTest, DeletingUpToAListedIdSparesAFileStoredAfterTheList) {
+    AppDatabase db(path());
+    auto &dao = db.syncedFileDao();
+    for (const char *name : {"one.hpr", "two.hpr", "three.hpr"})
+        await(dao.insertFile(sampleFile(name, "d")));
+    QList<SyncedFileDto> latest;
+    auto watch = dao.watchAllFiles([&](const QList<ListedFile> &files) { latest = records(files); });
+    ASSERT_TRUE(test::waitUntil([&] { return latest.size() == 3; }));
+    // A copy, since later deliveries replace latest. The creation times are equal, so the list runs
+    // by ascending id.
+    const QList<SyncedFileDto> listed = latest;
+
+    // One of the listed files is uploaded and the others wait; the deletion treats them alike.
+    await(dao.updateFile(QDateTime::currentDateTime(), *listed[0].id));
+    SyncedFileDto late = sampleFile("late.hpr", "d");
+    // Created before the listed files although it is stored after them: only the id may count.
+    late.fileCreatedAt = late.fileCreatedAt.addDays(-1);
+    await(dao.insertFile(late));
+
+    // The given id itself is included.
+    EXPECT_EQ(await(dao.deleteFilesUpTo(*listed[1].id)), 2);
+    EXPECT_EQ(column(db, "SELECT file_name FROM synced_file ORDER BY id"), (QStringList{"three.hpr", "late.hpr"}));
+    EXPECT_EQ(await(dao.deleteFilesUpTo(*listed[2].id)), 1);
+    EXPECT_EQ(await(dao.deleteFilesUpTo(*listed[2].id)), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return latest.size() == 1; }));
+    EXPECT_EQ(latest.first().fileName, "late.hpr");
 }
 
 TEST_F(DatabaseTest, UploadTimesCompareAsInstantsWhateverOffsetTheyWereWrittenWith) {
